The broken-file tests for ZELGeoContainer do not prove that a failed load leaves the container as it was. The truncation and random-corruption sweeps load into an empty container, and the table-driven cases compare only a count. A load that wiped or swapped geometries already present could pass. These tests should detect the loss or replacement of a geometry that existed before the load.

The contract of Load is that the geometries created by a failed load are deleted again, so the container is as it was. The two sweeps cannot test the second half of that sentence. Each iteration starts with a fresh ZELGeoContainer and expects GetNumGeometries() to be 0 after the exception. If the rollback deleted everything in the container instead of only what the load had created, the count would still be 0 and both sweeps would pass.

The parameterised test is closer, because it creates one ZELGeoTestNode first, but it then checks only that the count is 1. Suppose a faulty rollback deletes the existing node and leaves one half-loaded node behind. The count is 1 and the check passes, although the name of the test promises that the container is left as it was. With the list compared instead, GetGeometries() holds a different pointer from the one recorded before the load, and the check fails.

I therefore want the same pattern in all three tests: create a node, keep the result of GetGeometries() in a local list, run the load, and compare GetGeometries() with that list. Raising the expected count in the sweeps from 0 to 1 would catch the wipe but not the swap, so the list is the better thing to compare. It also covers the count, since lists of different length are unequal. Comparing pointers has another advantage: if the existing node has been wrongly deleted, the test reports a mismatch without dereferencing a dangling pointer.

The corruption sweep also has a success path, because some random byte changes still give a loadable file. Today it compares the count with geometries.size(), which no longer fits once a node is present beforehand. If Load returns three geometries, the container now holds four. The right expectation is the earlier list followed by the returned one. That order is safe to rely on: GetGeometries() lists in identity order, loaded geometries get new identities, and Load returns them in file order. This is also stricter than the present check, which would accept three registered geometries that are not the three returned. The snapshot has to be declared outside the try block, so that the success path and the catch handler can both use it.

The existing node probably has a low identity that the saved file uses too. That is harmless for a correct Load, which translates saved identities into new ones, and it is useful here: a rollback that looked geometries up by their saved identity could hit the existing node and would now be noticed. The length message on the truncation checks stays, so that a failure still names the prefix, and the fixed seed and the 3000 rounds stay as they are. The comments that speak of an empty container or of a count of 1 have to change along with the checks.

@@ -337,12 +337,13 @@
 
 TEST_P(ZELGeoContainerBrokenFile, EndsInAClearExceptionAndLeavesTheContainerAsItWas)
 {
-    // The container holds one geometry before the load, so the test can see that the failure
-    // leaves the count at 1.
+    // The container holds one geometry before the load. Comparing the list rather than the count
+    // shows that the failure leaves that very geometry, not another one in its place.
     ZELGeoContainer container;
     new ZELGeoTestNode(&container, 1);
+    const QList<ZELGeoGeometry*> before = container.GetGeometries();
     EXPECT_THROW_MESSAGE(LoadFromBytes(container, GetParam().bytes), ZELSysException, GetParam().message);
-    EXPECT_EQ(container.GetNumGeometries(), 1);
+    EXPECT_EQ(container.GetGeometries(), before);
 }
 
 // Lengths that the data cannot back, such as a record count of two billion or a body length of
@@ -446,11 +447,14 @@
 {
     const QByteArray bytes = SavedGraph();
     // Cuts the saved file at every length short of the whole. Each prefix must throw and leave the
-    // fresh container empty.
+    // container with just the geometry it held before; an empty container could not show a
+    // rollback that deletes too much.
     for (int length = 0; length < bytes.size(); ++length) {
         ZELGeoContainer container;
+        new ZELGeoTestNode(&container, 1);
+        const QList<ZELGeoGeometry*> before = container.GetGeometries();
         EXPECT_THROW(LoadFromBytes(container, bytes.left(length)), ZELSysException) << "length " << length;
-        EXPECT_EQ(container.GetNumGeometries(), 0) << "length " << length;
+        EXPECT_EQ(container.GetGeometries(), before) << "length " << length;
     }
 }
 
@@ -459,19 +463,21 @@
     const QByteArray original = SavedGraph();
     QRandomGenerator random(20261121);
     // Each round overwrites one to four bytes at random positions, using a fixed seed so that a
-    // failure repeats. A successful load must register exactly the geometries it returned, and a
-    // failed load must register none.
+    // failure repeats. A successful load must add exactly the geometries it returned, after the one
+    // that was there before, and a failed load must leave just that one.
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = original;
         const int flips = 1 + int(random.bounded(4));
         for (int flip = 0; flip < flips; ++flip)
             bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
         ZELGeoContainer container;
+        new ZELGeoTestNode(&container, 1);
+        const QList<ZELGeoGeometry*> before = container.GetGeometries();
         try {
             const QList<ZELGeoGeometry*> geometries = LoadFromBytes(container, bytes);
-            EXPECT_EQ(container.GetNumGeometries(), geometries.size());
+            EXPECT_EQ(container.GetGeometries(), before + geometries);
         } catch (const ZELSysException&) {
-            EXPECT_EQ(container.GetNumGeometries(), 0);
+            EXPECT_EQ(container.GetGeometries(), before);
         }
     }
 }
